When a command's arguments have the wrong type, the error text sent to the page says only what was expected. A page author who passes a long list of bytes or strings cannot tell which item was refused, or why. Only the refusal of raw bytes as arguments says what arrived. Type errors for the arguments as a whole and for their members should also say what kind of value was received. For a wrong list item, they should give its zero-based index too. Today's wording should stay as the start of each text, and what is accepted must not change.

The accessors of CommandArgs turn a wrong type into a short reason such as "expected a string" or "expected a number", and invalid puts the member name and the command in front of it. That tells the page what the command wants, but not what it received. The author of the page has to go back to the call and print the arguments to find the difference.

The file already shows the better form in one place. When the arguments are raw bytes, CommandArgs::of answers "expected a JSON object, got bytes". The next refusal, for JSON that is not an object, stops at "expected a JSON object", although the code holds the value and knows its type. So the same function gives a complete answer in one branch and half of one in the other.

Lists suffer most. Both strings and bytes walk the list and return at the first item they refuse, and the text they return is the same one they use when the member is not a list at all. A page that sends a string instead of a list and a page that sends a list with one bad item therefore see identical errors. The position of the bad item is known at that moment and is thrown away.

Take a member named bytes holding [12, 300, 7]. The present check accepts 12, finds that 300 is above 255, and gives the reason "expected a list of bytes". That is confusing, because the member is a list and its items are all integers. With the new code the reason becomes "expected a list of bytes, got an integer outside 0 to 255 at index 1", which leads straight to the item and its fault.

A scalar member shows the simpler case. If width arrives as the string "640", optional_integer now gives "expected an integer", and afterwards it gives "expected an integer, got a string". A quoted number is an easy mistake for a page to make, since values read from form fields are strings, and the longer text makes it obvious.

The type names should be words a page author understands, so I don't want to rely on the library's own type naming, which does not separate integers from floating values. That difference matters here: optional_integer refuses 3.0 on purpose, and "expected an integer, got a number" would be nearly useless. I therefore switch over the JSON value type and name integers and floating-point numbers separately, so 3.0 gives "expected an integer, got a floating-point number". The comment above that return quotes the old text, so it has to change as well.

I considered quoting the offending value instead of its type. For a small number that would be helpful, but for an object or a long string it would copy arbitrary page data into an error text, and I would then have to choose a length limit and an escaping rule. The type is short, always fits, and answers the question in most cases. The one case where the type says too little is an integer outside the byte range, and the phrase about 0 to 255 covers it without quoting anything.

The other choice is where to put the wording. Letting invalid take the value and build the whole reason itself would require a different signature, and invalid is declared in the header and called by other facilities with a finished reason, for example by the log plugin for a missing level. So invalid stays as it is, and the reasons are composed by small helpers in the unnamed namespace. One handles a value of the wrong type, one handles a list item with its index, and one handles arguments of the wrong shape, so that both branches of of share a single sentence.

For the index I don't need to change the range-based loops into counted ones. Each accepted item is pushed to result before the loop goes on, and the first refused item ends the function, so result.size() is exactly the zero-based index of the item being examined. This is a property a later change could break without noticing, so it deserves a comment in strings and another in bytes. The index counts from zero because the pages are scripts, where lists are indexed that way.

The byte check has to be split, because one condition now covers two different faults. The first test asks whether the item is an integer at all, and the second asks whether it lies from 0 to 255. The order has to remain: the conversion to std::int64_t is only meaningful once the item is known to be an integer. The set of accepted items is the same as before, since the two tests together are the old condition taken apart. Reading the item once into a local also removes the repeated get calls.

Null needs some thought. As a member it counts as absent, and the required accessors answer "missing required key" for it, so that text stays the same. Null arguments as a whole also still count as an empty object. Inside a list, however, null is an ordinary item of the wrong type, and it is refused today. It becomes "got null at index 0" for a list such as [null], so the helper that names types has to know null even though a scalar member never reaches it with that value.

The binary and discarded types of the library should not come from a page's JSON, but the switch ought to name every enumerator so that the compiler can warn if the library gains a new one. Binary gets a name of its own, and discarded falls through to a neutral phrase after the switch. No exception is possible on that path.

Other code sees only longer texts. Each one begins with the words it has today, so anything that looks for the present reason as a part of the message still finds it, while a comparison with the complete text would have to be updated; that still has to be checked among the tests. The shell plugin builds its own reason for buffer, "expected text or a list of bytes", so the extra detail from bytes probably does not reach the page there. That is acceptable, because its text describes a wider choice than bytes knows about.

Tests should pin down the complete texts for a list given as the arguments, a string given to integer, 3.0 given to integer, and a plain string given to strings. For lists they should cover a wrong item at index 0 and one further in, and for bytes the values -1, 256, 1.5 and null, so that both faults are told apart. The values 0 and 255 should still be accepted, an empty list should still give an empty result, and raw bytes as arguments should still end in "got bytes".

@@ -2,6 +2,8 @@
  * Reads typed members out of a command's JSON arguments and returns page-facing error texts on
  * failure. CommandArgs::of checks the shape of the arguments once. Each accessor then looks a
  * member up through find, which treats null like absence, and reports problems through invalid.
+ * A value of the wrong type is reported together with the type that arrived, and a wrong list
+ * item also with its index.
  * The required forms build on the optional ones by turning an absent value into a missing-key
  * error.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "shell/app.hpp"
@@ -22,20 +25,62 @@
 // the call.
 const nlohmann::json kEmptyObject = nlohmann::json::object();
 
+// The type of a value in words for the page. Integers and floating values are told apart, because
+// some members accept only the former. The value itself is never quoted: it may be long.
+std::string_view describe_type(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            return "a floating-point number";
+        case Type::string:
+            return "a string";
+        case Type::array:
+            return "a list";
+        case Type::object:
+            return "an object";
+        case Type::binary:
+            return "binary data";
+        case Type::discarded:
+            break;
+    }
+    return "an unknown value";
+}
+
+// The reason for a value of the wrong type: "expected a string, got a list".
+std::string type_mismatch(std::string_view expected, const nlohmann::json& value) {
+    return fmt::format("expected {}, got {}", expected, describe_type(value));
+}
+
+// The reason for a wrong item of a list: "expected a list of strings, got null at index 2".
+std::string item_mismatch(std::string_view expected, std::string_view found, std::size_t index) {
+    return fmt::format("expected {}, got {} at index {}", expected, found, index);
+}
+
+// The error for arguments that are not a JSON object as a whole.
+Error invalid_shape(std::string_view command, std::string_view found) {
+    return Error{fmt::format("invalid args for command `{}`: expected a JSON object, got {}",
+                             command, found)};
+}
+
 }  // namespace
 
 Result<CommandArgs> CommandArgs::of(const Invocation& invocation) {
     const auto* json = std::get_if<nlohmann::json>(&invocation.arguments);
     if (json == nullptr) {
-        return Error{fmt::format("invalid args for command `{}`: expected a JSON object, got bytes",
-                                 invocation.command)};
+        return invalid_shape(invocation.command, "bytes");
     }
     // Null arguments count as an empty object, so a call without arguments passes and every member
     // reads as absent.
     if (json->is_null()) return CommandArgs(kEmptyObject, invocation.command);
     if (!json->is_object()) {
-        return Error{fmt::format("invalid args for command `{}`: expected a JSON object",
-                                 invocation.command)};
+        return invalid_shape(invocation.command, describe_type(*json));
     }
     return CommandArgs(*json, invocation.command);
 }
@@ -58,7 +103,7 @@
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view name) const {
     const auto* value = find(name);
     if (value == nullptr) return std::optional<std::string>();
-    if (!value->is_string()) return invalid(name, "expected a string");
+    if (!value->is_string()) return invalid(name, type_mismatch("a string", *value));
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -82,8 +127,9 @@
         return std::optional<std::int64_t>(value->get<std::int64_t>());
     }
     if (value->is_number_integer()) return std::optional<std::int64_t>(value->get<std::int64_t>());
-    // Floating values are refused even when they are whole, so 3.0 gives "expected an integer".
-    return invalid(name, "expected an integer");
+    // Floating values are refused even when they are whole, so 3.0 gives "expected an integer, got
+    // a floating-point number".
+    return invalid(name, type_mismatch("an integer", *value));
 }
 
 Result<std::int64_t> CommandArgs::integer(std::string_view name) const {
@@ -96,7 +142,7 @@
 Result<double> CommandArgs::number(std::string_view name) const {
     const auto* value = find(name);
     if (value == nullptr) return invalid(name, "missing required key");
-    if (!value->is_number()) return invalid(name, "expected a number");
+    if (!value->is_number()) return invalid(name, type_mismatch("a number", *value));
     // Any JSON number, integer or floating, is converted to double.
     return value->get<double>();
 }
@@ -104,10 +150,14 @@
 Result<std::vector<std::string>> CommandArgs::strings(std::string_view name) const {
     const auto* value = find(name);
     if (value == nullptr) return invalid(name, "missing required key");
-    if (!value->is_array()) return invalid(name, "expected a list of strings");
+    if (!value->is_array()) return invalid(name, type_mismatch("a list of strings", *value));
     std::vector<std::string> result;
     for (const auto& item : *value) {
-        if (!item.is_string()) return invalid(name, "expected a list of strings");
+        // Every earlier item has been pushed, so the size of result is the index of this one.
+        if (!item.is_string()) {
+            return invalid(name, item_mismatch("a list of strings", describe_type(item),
+                                               result.size()));
+        }
         result.push_back(item.get<std::string>());
     }
     return result;
@@ -116,16 +166,22 @@
 Result<std::vector<std::uint8_t>> CommandArgs::bytes(std::string_view name) const {
     const auto* value = find(name);
     if (value == nullptr) return invalid(name, "missing required key");
-    if (!value->is_array()) return invalid(name, "expected a list of bytes");
+    if (!value->is_array()) return invalid(name, type_mismatch("a list of bytes", *value));
     std::vector<std::uint8_t> result;
     result.reserve(value->size());
     for (const auto& item : *value) {
         // Each item must be an integer from 0 to 255; a 256, a -1 or a 1.5 fails the whole list.
-        if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-            item.get<std::int64_t>() > 255) {
-            return invalid(name, "expected a list of bytes");
-        }
-        result.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+        // As in strings, the size of result is the index of the current item.
+        if (!item.is_number_integer()) {
+            return invalid(name, item_mismatch("a list of bytes", describe_type(item),
+                                               result.size()));
+        }
+        const auto byte = item.get<std::int64_t>();
+        if (byte < 0 || byte > 255) {
+            return invalid(name, item_mismatch("a list of bytes", "an integer outside 0 to 255",
+                                               result.size()));
+        }
+        result.push_back(static_cast<std::uint8_t>(byte));
     }
     return result;
 }
